The parameterized deploy stack test promises that building a stack leaves the caller's manifest stack untouched, but it skips that check whenever the flags are rejected. A deploy refused for a bad flag could therefore alter the manifest stack unnoticed. The guarantee should also hold for rejected flags, including a rejection that comes after earlier flags were accepted, for the database, auth and payment errors.

BuildsTheStackFromTheManifestAndTheFlags calls deployStackFromArgs and then splits on c.fails. For a failing case it compares the error message and returns at once. The comparison of *base with before, which is the only thing here that notices a changed manifest stack, stands at the very end, so a failing case never gets there. The clone is still made for such a case when it has a manifest stack, but nothing reads it.

The error path is where this check is most useful. The flags are handled in stages, database first, then auth, then payment, so a rejected auth mode can come after a database flag has already been accepted. If the function worked on the caller's object instead of its own copy, an error at that point would leave a half-changed manifest stack behind. The parameter is a const JSON*, so this would take a cast or a similar slip, but the test already guards against it on success and has no reason to be weaker on failure.

I move the comparison to directly after the call, ahead of the c.fails branch. Repeating it inside that branch would also work, but then there would be two copies to keep in step. One check before any early return also covers the case where one of the ASSERT lines ends the test, so an unexpected outcome no longer hides a changed manifest. The if (base) guard stays, because cases without a manifest stack have nothing to compare.

Moving the check achieves nothing unless some failing case passes a manifest stack. The rejection cases around the place where I add mine pass nullptr, so I add three that pass an object. One rejects the database flag itself over a manifest that has a database. One accepts --with-database and then rejects the auth mode. One accepts --full-stack and then fails on a payment without a price, with both auth and database in the manifest. Their messages are the ones the function already gives for those flags, and the manifests contain no billing member, so the missing price is plainly the fault.

Take the words --with-database --auth sometimes over {"database":{"engine":"postgres","region":"eu"}}. Suppose the function wrote the engine into the caller's object before it rejected the mode. Under the present lines such a case would see the expected auth message, return, and pass. Under the new lines compact(*base) gives {"database":{"engine":"sqlite","region":"eu"}} while compact(before) still has postgres, so the test fails with "the manifest changed". When the function works on a copy, as its header promises, both texts are equal and the case goes on to check the message. The successful cases make the same comparisons as before, only with the manifest check first.

@@ -191,6 +191,11 @@
   // in the comparison below.
   JSON before = base ? cloneDeployMap(*base) : JSON();
   auto stack = deployStackFromArgs(c.words, base ? &*base : nullptr);
+  // This comes before the outcome is looked at, because the failing cases return early and must
+  // leave the manifest alone too.
+  if (base) {
+    EXPECT_EQ(compact(*base), compact(before)) << "the manifest changed";
+  }
   if (c.fails) {
     ASSERT_FALSE(stack);
     EXPECT_EQ(stack.error().message(), c.expected);
@@ -199,9 +204,6 @@
   ASSERT_TRUE(stack) << stack.error().message();
   // An absent stack is written as "" so that it matches the cases that expect no stack.
   EXPECT_EQ(*stack ? compact(**stack) : "", c.expected);
-  if (base) {
-    EXPECT_EQ(compact(*base), compact(before)) << "the manifest changed";
-  }
 }
 
 // This is what --full-stack adds alone: lazy auth, an sqlite database in region "auto", and the
@@ -338,6 +340,23 @@
                   {"--payment-price-credits", "1e400"},
                   nullptr,
                   "--payment-price-credits must be greater than zero",
+                  true},
+        // The next three fail with a manifest stack given, the last two only after earlier flags
+        // were accepted, so a change made to the manifest before the error would show.
+        StackCase{"BadDatabaseOverAManifestDatabase",
+                  {"--database", "mysql"},
+                  R"({"database":{"engine":"postgres"}})",
+                  "--database must be sqlite or postgres",
+                  true},
+        StackCase{"BadAuthAfterAnAcceptedDatabase",
+                  {"--with-database", "--auth", "sometimes"},
+                  R"({"database":{"engine":"postgres","region":"eu"}})",
+                  "--auth must be lazy, optional, orvanta, required, or none",
+                  true},
+        StackCase{"MissingPriceAfterFullStack",
+                  {"--full-stack", "--with-payment"},
+                  R"({"auth":{"mode":"required"},"database":{"engine":"postgres"}})",
+                  "--with-payment requires --payment-price-credits",
                   true},
         StackCase{"DatabaseCheckedBeforeAuth",
                   {"--database", "x", "--auth", "y"},
